The machine translation penalty is a double, but it loses its fraction between documents. A document closed with a penalty of 12.5 writes 12, and the next one starts at 12.0, so a finer penalty has to be entered again each time.

Please let a non-negative penalty keep two decimal places from one document to the next. The existing MTPenalty setting must keep its name, its whole-number content and its default of 25, and a value changed there by something else must still take effect. One additional stored value is acceptable, but whole penalties should not create it.

The constructor reads MTPenalty as an integer with a default of 25 and widens it to double for m_dMTPenalty. StoreSettings casts m_dMTPenalty to int and writes that. The member can therefore hold a fraction for as long as one document lives, but the setting cannot carry it to the next one. The comment in the constructor says as much: 12.5 would be written back as 12.

The loss is silent, and it happens without the user touching anything. If m_dMTPenalty is 12.5 when the settings are stored, the cast yields 12, and the next construction gives 12.0. The following store writes 12 again, so the fraction is gone for good after one round. Nothing in the type of m_dMTPenalty suggests that only whole values survive.

The obvious remedy is to change what MTPenalty holds, for example by storing hundredths under the same name. I reject that because existing registries already contain whole numbers there. A stored 25 would become 0.25, or else I would need a rule to guess which unit a number is in. Anything else that reads the setting would also misread 1250. MTPenalty has to stay the truncated whole number.

Storing the value as text would avoid scaling, but the settings next to the penalty all go through GetCmnSettingsInt and WriteCmnSettingsInt. I prefer to stay with those two calls and add a second integer, MTPenaltyHundredths, which holds the complete penalty multiplied by 100. A penalty of 12.5 is then stored as 12 and 1250. Two decimal places are enough for a penalty whose default is 25.

Two stored values can disagree, and this decides the design. Something that knows only MTPenalty may set it to 30 while the second value still says 1250. If the reader always trusted the hundredths, that change would be ignored. So ReadMTPenalty uses the hundredths only when their whole part equals MTPenalty. Here 1250 / 100 is 12 and not 30, so the penalty becomes 30.0.

This check is also why I store the complete penalty and not just the fraction. A bare fraction of 50 would attach itself to whatever whole number it finds, and 30 would turn into 30.5. With the complete value, a leftover is recognised by its whole part. The same rule covers a missing MTPenalty: the default of 25 does not match 1250, so the result is 25.0.

The check leaves one case to the writer. Suppose 1250 is stored and the user then chooses exactly 12. MTPenalty becomes 12, and an untouched 1250 would match it and bring 12.5 back. WriteMTPenalty must therefore overwrite the second value whenever one already exists, and here it writes 1200, which reads back as 12.0.

If no second value exists and the penalty is whole, there is nothing to add. With the default of 25, the conversion gives 2500, whose remainder by 100 is 0, so just MTPenalty is written, exactly as under the present lines. Users who never choose a fraction see no new entry in the registry. The lookup uses -1 as its default, which no usable value can equal, since the reader ignores negative hundredths.

Rounding needs some care because decimal fractions are rarely exact in a double. The fraction of 12.35 times 100 can come out slightly below 35, and truncating it would store 1234. I round with std::lround, which gives 1235, and dividing 1235 by 100 returns the double nearest to 12.35. The value then stays stable over any number of further rounds.

Rounding creates a problem of its own near the next whole number. For 12.999 the fraction rounds to 100, which would give 1300, while MTPenalty is written as 12 because of the cast. The reader would see 13 against 12 and fall back to 12.0. I cap the fraction at 99, so 1299 is stored and 12.99 comes back, which is much closer to what was set.

Negative penalties make little sense, and I do not want to invent a rule for them. The conversion returns -1 for them, and the reader ignores negative hundredths, so -2.5 still comes back as -2.0, as it does today. Very large values get the same result when multiplying by 100 could leave the range of int. If a second value already exists in these cases, it is overwritten with -1 and cannot bring back an old fraction.

As for callers, m_dMTPenalty keeps its type and its meaning, and the code that applies machine translation probably just uses it as a double. It should be checked that no settings page formats the penalty as an integer and puts the truncated number back into the member, because the fraction would then be lost before it reaches the store. Code that reads MTPenalty directly gets the same whole number as before.

The two functions can stay local to this source file, since the constructor and StoreSettings are where the member meets the setting here. The write keeps its place between UseAltWordCounts and MTInTMLookup. WriteMTPenalty does one read of the second value while the destructor's registry batch is probably open. That read concerns whether an entry existed earlier, so it should not matter whether a batch shows its own pending writes, though this deserves a quick look.

A test should set m_dMTPenalty to 12.5, destroy the document and expect 12.5 in a new one, with MTPenalty itself equal to 12. It should then set 12 and expect 12.0, which covers the leftover fraction. A third case should store 12.5, write 30 to MTPenalty directly and expect 30.0. Finally, 12.999 should return as 12.99, and storing 25 into empty settings should leave no second value behind.

@@ -5,6 +5,9 @@
 #include "exchange/otfdocument.h"
 #include "exchange/ttdcontainer.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "afx/afx.h"
@@ -18,12 +21,50 @@
 // constructor reads the settings and the destructor writes them back, so a change made in a
 // document lasts beyond it. Serialize recounts the locked segments after a load, and the OnDelete
 // methods empty the whole content, the source or the translation. Long operations call
-// StartProcess first and report through the progress and stop methods.
+// StartProcess first and report through the progress and stop methods. The machine translation
+// penalty lasts with two decimal places, although the settings hold whole numbers: see
+// ReadMTPenalty and WriteMTPenalty.
 IMPLEMENT_DYNCREATE(CK63CmnDoc, CK63BaseDoc)
 
 BEGIN_MESSAGE_MAP(CK63CmnDoc, CK63BaseDoc)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The penalty can take two settings. "MTPenalty" holds its whole part and is enough for a whole
+// penalty. This one holds the complete penalty in hundredths, so 12.5 is stored as 12 and 1250.
+constexpr char MT_PENALTY_HUNDREDTHS[] = "MTPenaltyHundredths";
+constexpr int MT_PENALTY_STEPS = 100;
+// Stands for a missing setting, and for a penalty that hundredths cannot express.
+constexpr int MT_PENALTY_NO_HUNDREDTHS = -1;
+
+// The penalty in hundredths, always with the whole part that a cast to int gives.
+int MTPenaltyToHundredths(double dPenalty)
+{
+    const int nWhole = static_cast<int>(dPenalty);
+    // Negative penalties keep their whole part only, and so do those too large to be multiplied.
+    if (dPenalty < 0.0 || nWhole >= INT_MAX / MT_PENALTY_STEPS)
+        return MT_PENALTY_NO_HUNDREDTHS;
+    // Rounded, because the fraction of 12.35 may be a little less than 0.35 in a double.
+    const int nFraction = static_cast<int>(std::lround((dPenalty - nWhole) * MT_PENALTY_STEPS));
+    // 12.999 would round up to 1300 and no longer match the whole part 12, so it becomes 1299.
+    return nWhole * MT_PENALTY_STEPS + std::min(nFraction, MT_PENALTY_STEPS - 1);
+}
+
+double ReadMTPenalty()
+{
+    const int nWhole = static_cast<int>(GetCmnSettingsInt("MTPenalty", 25));
+    const int nHundredths =
+        static_cast<int>(GetCmnSettingsInt(MT_PENALTY_HUNDREDTHS, MT_PENALTY_NO_HUNDREDTHS));
+    // "MTPenalty" decides. Hundredths with another whole part are left over from an earlier
+    // penalty: with 30 and 1250 stored, the penalty is 30.
+    if (nHundredths < 0 || nHundredths / MT_PENALTY_STEPS != nWhole)
+        return static_cast<double>(nWhole);
+    return static_cast<double>(nHundredths) / MT_PENALTY_STEPS;
+}
+
+} // namespace
+
 int CHK_FILE_TYPE(DWORD fileType, int type)
 {
     // The low four bits hold the type and the higher ones are flags: 0x23 matches type 3.
@@ -34,13 +75,32 @@
 {
     m_bODBC = IsTMUsingODBCConnection();
     m_bUseAltWordCounts = static_cast<int>(GetCmnSettingsInt("UseAltWordCounts", 0));
-    // Stored as a whole number: the default 25 becomes 25.0, and a penalty of 12.5 would be
-    // written back as 12.
-    m_dMTPenalty = static_cast<double>(static_cast<int>(GetCmnSettingsInt("MTPenalty", 25)));
+    // 25.0 when nothing is stored; a stored fraction such as that of 12.5 comes back with it.
+    m_dMTPenalty = ReadMTPenalty();
     m_bMTInTMLookup = static_cast<int>(GetCmnSettingsInt("MTInTMLookup", 0));
     m_bMTInTMApply = static_cast<int>(GetCmnSettingsInt("MTInTMApply", 0));
     LoadCommonSettings();
 }
+
+namespace {
+
+// The counterpart of ReadMTPenalty.
+void WriteMTPenalty(double dPenalty)
+{
+    // The fraction is cut off here, not rounded: 12.5 is written as 12.
+    WriteCmnSettingsInt("MTPenalty", static_cast<int>(dPenalty));
+    const int nHundredths = MTPenaltyToHundredths(dPenalty);
+    const bool bHasFraction = nHundredths >= 0 && nHundredths % MT_PENALTY_STEPS != 0;
+    const bool bStoredBefore =
+        static_cast<int>(GetCmnSettingsInt(MT_PENALTY_HUNDREDTHS, MT_PENALTY_NO_HUNDREDTHS)) !=
+        MT_PENALTY_NO_HUNDREDTHS;
+    // A whole penalty does not create the second setting, but it must replace an existing one:
+    // after a change from 12.5 to 12, a remaining 1250 would bring 12.5 back.
+    if (bHasFraction || bStoredBefore)
+        WriteCmnSettingsInt(MT_PENALTY_HUNDREDTHS, nHundredths);
+}
+
+} // namespace
 
 CK63CmnDoc::~CK63CmnDoc()
 {
@@ -58,7 +118,7 @@
     SaveCommonSettings();
     WriteCmnSettingsInt("UseODBCDrivers", m_bODBC);
     WriteCmnSettingsInt("UseAltWordCounts", m_bUseAltWordCounts);
-    WriteCmnSettingsInt("MTPenalty", static_cast<int>(m_dMTPenalty));
+    WriteMTPenalty(m_dMTPenalty);
     WriteCmnSettingsInt("MTInTMLookup", m_bMTInTMLookup);
     WriteCmnSettingsInt("MTInTMApply", m_bMTInTMApply);
 }
